When a check on a kept launch value fails in the LaunchActivation tests, the output is hard to read. The table test adds only the sample's description, and the tests after it add no text to their value checks. A value with a control byte, or one of 255 or 256 characters, is therefore hard to recognise.

Each failed value check should say in plain text which environment variable the value belongs to, what was given and what was kept. Unprintable bytes should be visible and lengths stated. What the tests accept and refuse must stay the same.

The table test passes each sample to the constructor twice, as startup id and as activation token, and compares both accessors with `expected`. The only text it adds on failure is `c.what`. The later tests compare `startupId()` and `activationToken()` with a `QByteArray` or `std::nullopt` and add no text at all. Everything else a reader learns comes from how GoogleTest prints the two operands.

That default printing suits these types badly. `QByteArray` has iterators but no stream operator, so GoogleTest probably treats it as a container and lists its characters one by one with their codes, cutting a long list short. A startup id then has to be pieced together from single characters. For 255 or 256 times `x` the visible part is the same either way, although the length is the whole point of those samples. The last test is worse off, because it compares two `LaunchActivation` objects. That class declares `operator==` but no printing, so a failure there probably shows raw bytes.

I want the failure text itself to carry the facts: the variable name, the value given and the value kept. Two small helpers in the anonymous namespace are enough. `quoted` turns an optional value into text, and `outcome` joins the variable name with two such texts. For the name I use `LaunchActivation::startupIdVariable` and `LaunchActivation::activationTokenVariable`, which the header already offers. The text then uses the names a launcher sets, and I don't introduce second spellings that could drift.

The code suggests another way, a GoogleTest `PrintTo` overload for `QByteArray`. To be found it would have to sit in the global namespace, where `QByteArray` lives, and it would change how that type prints for every check in this file. If other test files are linked into the same program and print `QByteArray` without that overload, the same template could have two definitions. Streaming an explicit message after each check avoids this, and it can also state the given value, which a printer never knows about.

The bytes need care, since several samples exist because of characters that don't print well. `quoted` copies printable ASCII from space to tilde and writes any other byte as `\x` with two hex digits. A quote or backslash gets a backslash in front, so the closing quote of the text stays unambiguous. The comparison must work whether `char` is signed or not: a UTF-8 byte is either negative and below the space, or above the tilde, and is escaped in both cases. An absent value reads as `nothing`, which keeps it apart from an empty one, shown as `""` with 0 bytes.

Take the NUL sample, built as `QByteArray("id\0x", 4)`. If it were wrongly kept as a startup id, the added text today would be just `a NUL byte`. With the new message it reads `a NUL byte: DESKTOP_STARTUP_ID given "id\x00x" (4 bytes), kept "id\x00x" (4 bytes)`. Had the value been cut at the NUL instead, the second half would read `kept "id" (2 bytes)`, so the two faults can be told apart at a glance.

In the test that pairs `good_TIME1` with `bad token`, a wrongly kept token adds no text today. The new message says `XDG_ACTIVATION_TOKEN given "bad token" (9 bytes), kept "bad token" (9 bytes)`. The environment test gets the same wording for its two value checks. Its `EXPECT_FALSE` checks on `qEnvironmentVariableIsSet` stay as they are, because the failing expression already names the variable constant and the answer is only true or false.

For the test with neither variable set, I first store the result of `takeFromEnvironment()` in a local, because the message needs to read both accessors. The comparison with `LaunchActivation()` remains, so the check is as strict as before. Its message reports both variables, each as given `nothing` followed by what was kept. Calling the function again inside the message would be wrong: it removes the variables when it reads them, so a second call could report something other than what was compared.

No expected value changes, so these tests should pass exactly when they pass today. The messages are only built when a check fails, so passing runs don't pay for them. The only new include is `<string>`, for `std::string` and `std::to_string`. The long samples still print in full, up to twice per message, which is wordy, but the byte count after each saves anyone from counting. I see no need for a test of the helpers: they only produce text for people, and no check depends on what they return.

@@ -8,6 +8,7 @@
 #include "shell/LaunchActivation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,32 @@
     QByteArray value;
     bool accepted;
 };
+
+// A value as failure messages show it: in quotes, with each byte outside printable ASCII written
+// as \xHH, and followed by its length, which is all that tells two long samples apart.
+std::string quoted(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return "nothing";
+    std::string text = "\"";
+    for (const char ch : *value) {
+        if (ch < ' ' || ch > '~') {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text + "\" (" + std::to_string(value->size()) + " bytes)";
+}
+
+// The failure message for one launch value: its variable, what was given and what was kept.
+std::string outcome(const char* variable, const std::optional<QByteArray>& given,
+                    const std::optional<QByteArray>& kept)
+{
+    return std::string(variable) + " given " + quoted(given) + ", kept " + quoted(kept);
+}
 
 TEST(LaunchActivation, KeepsOnlyShortPlainVisibleAsciiValues)
 {
@@ -41,16 +68,22 @@
     for (const ValueCase& c : cases) {
         const LaunchActivation launch(c.value, c.value);
         const std::optional<QByteArray> expected = c.accepted ? std::optional(c.value) : std::nullopt;
-        EXPECT_EQ(launch.startupId(), expected) << c.what;
-        EXPECT_EQ(launch.activationToken(), expected) << c.what;
+        EXPECT_EQ(launch.startupId(), expected)
+            << c.what << ": "
+            << outcome(LaunchActivation::startupIdVariable, c.value, launch.startupId());
+        EXPECT_EQ(launch.activationToken(), expected)
+            << c.what << ": "
+            << outcome(LaunchActivation::activationTokenVariable, c.value, launch.activationToken());
     }
 }
 
 TEST(LaunchActivation, EachValueIsCheckedOnItsOwn)
 {
     const LaunchActivation launch("good_TIME1", "bad token");
-    EXPECT_EQ(launch.startupId(), QByteArray("good_TIME1"));
-    EXPECT_EQ(launch.activationToken(), std::nullopt);
+    EXPECT_EQ(launch.startupId(), QByteArray("good_TIME1"))
+        << outcome(LaunchActivation::startupIdVariable, QByteArray("good_TIME1"), launch.startupId());
+    EXPECT_EQ(launch.activationToken(), std::nullopt)
+        << outcome(LaunchActivation::activationTokenVariable, QByteArray("bad token"), launch.activationToken());
 }
 
 // Taken once: a program the running copy starts later (a file manager, a
@@ -62,8 +95,10 @@
 
     const LaunchActivation launch = LaunchActivation::takeFromEnvironment();
 
-    EXPECT_EQ(launch.startupId(), QByteArray("launcher_TIME42"));
-    EXPECT_EQ(launch.activationToken(), std::nullopt);
+    EXPECT_EQ(launch.startupId(), QByteArray("launcher_TIME42"))
+        << outcome(LaunchActivation::startupIdVariable, QByteArray("launcher_TIME42"), launch.startupId());
+    EXPECT_EQ(launch.activationToken(), std::nullopt)
+        << outcome(LaunchActivation::activationTokenVariable, QByteArray("bad token"), launch.activationToken());
     EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchActivation::startupIdVariable));
     // The token was refused as a value, yet its variable must be gone too: removal does not depend
     // on the value being accepted.
@@ -74,7 +109,12 @@
 {
     const ScopedEnvironment startupId(LaunchActivation::startupIdVariable, std::nullopt);
     const ScopedEnvironment token(LaunchActivation::activationTokenVariable, std::nullopt);
-    EXPECT_EQ(LaunchActivation::takeFromEnvironment(), LaunchActivation());
+
+    const LaunchActivation launch = LaunchActivation::takeFromEnvironment();
+
+    EXPECT_EQ(launch, LaunchActivation())
+        << outcome(LaunchActivation::startupIdVariable, std::nullopt, launch.startupId()) << "; "
+        << outcome(LaunchActivation::activationTokenVariable, std::nullopt, launch.activationToken());
 }
 
 } // namespace
